When a backup manifest cannot be used, the reason often does not say where the trouble is. A log whose checkpoint checksum fails reports only that the checksum does not match. A manifest in either form that holds a line this updater would write differently reports only that. Someone who has to judge or salvage a backup must then search the whole file. Give the narrowest range of lines that the log's checkpoints can vouch for, and name the first line that is written differently. Keep today's wording in front, and accept exactly the same manifests as now.

Two refusals lack a position today. In the log form, a `sha512 ` line that differs from `CheckpointLine(running)` gives "ITS CHECKSUM DOES NOT MATCH ITS CONTENTS" and nothing more. In both forms, a line that can be read but is not this updater's own spelling gives "IT IS NOT WRITTEN AS THIS UPDATER WRITES IT". The neighbouring refusal for a checkpoint with no record before it already says "LINE " and a number, so the missing position is an inconsistency as well as a nuisance. The restore passes this reason on when it refuses a manifest, so it is what a user has to work from.

The log can do better because it already knows more than it says. Each checkpoint covers every byte before it, so once one has matched, the text up to it is consistent. When a later checkpoint fails, the damage must lie after the last good one, up to and including the failing line itself. I only need to remember the line number of the last matching checkpoint. I start that value at 1, because the header line has already been compared before the log is read.

For lines written differently, the loop has a convenient property: once `foreign` is set, later lines are absorbed into the hash but not examined. If I record the line number just after the `if (foreign) continue;` test, the value stops moving at the first bad line. The alternative is to turn `foreign` into a line number, but that touches every place that sets or tests it for the same result. I prefer to keep the flag and put one counter, `judged`, beside it, with a comment saying what it means.

The whole form has no such loop state, since it encodes the manifest again and compares the two texts at once. There I keep the encoded text and count line ends up to the first byte that differs. This runs only after the comparison has failed, so a good manifest costs nothing extra. The whole form's own checksum refusal stays without a position: it has a single checksum over everything before its last line, so no narrower range can honestly be given.

Take a log with its header on line 1, the four head lines on 2 to 5, a checkpoint on 6, a file record on 7 and 8, and a checkpoint on 9. If one digit of line 7 is altered, the checkpoint on line 6 matches and the one on line 9 does not. The present code answers "ITS CHECKSUM DOES NOT MATCH ITS CONTENTS". The new code answers "ITS CHECKSUM DOES NOT MATCH ITS CONTENTS, IN LINES 7 TO 9". The altered line may also set `foreign`, but the checksum is tested first, so the order of the reasons does not change.

Now take a whole manifest whose checksum is right, but whose line 6 spells a number with a leading zero that the encoder would not write. Today the answer ends at "WRITES IT". With the change it ends "WRITES IT, FIRST IN LINE 6". The same ending appears for a log, including one whose unfinished tail contains a complete line that does not belong there.

One edge case is a mismatching checkpoint line directly after a good one. The range is then a single line, and "LINES 7 TO 7" would read badly, so the helper that names lines uses the singular in that case. Another is a log refused at its first checkpoint: the range then starts at line 2, which is right because the header is known to be good.

Every condition that refuses a manifest stays as it is, and the existing wording remains the start of each message, so code that looks for that wording inside the reason still finds it. A comparison against the complete text would notice the longer ending, which still has to be checked. Tests should pin the range for a byte changed in a second record, the range for one changed in the head, and the line named for a respelled record in each form.

@@ -273,6 +273,27 @@
   return true;
 }
 
+// The lines `first` to `last` of a manifest, as a reason names them.
+std::string LinesText(std::size_t first, std::size_t last) {
+  if (first == last) return "LINE " + std::to_string(last);
+  return "LINES " + std::to_string(first) + " TO " + std::to_string(last);
+}
+
+// The reason against a manifest in which `line` is the first line that this
+// updater writes differently.
+std::string ForeignText(std::size_t line) {
+  return "IT IS NOT WRITTEN AS THIS UPDATER WRITES IT, FIRST IN " + LinesText(line, line);
+}
+
+// The number, counted from 1, of the first line in which two texts differ.
+std::size_t FirstOtherLine(std::string_view a, std::string_view b) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
+}
+
 // The whole form: written at once, one checksum at its end.
 bool DecodeWhole(std::string_view text, Manifest& m, std::string& problem) {
   auto fail = [&problem](const std::string& why) {
@@ -301,7 +322,8 @@
   }
   if (!r.sawRoot || !r.sawData || !r.sawFrom || !r.sawState) return fail("IT LACKS ITS HEADER LINES");
   // Only the one way of writing each record is accepted.
-  if (EncodeManifest(m) != text) return fail("IT IS NOT WRITTEN AS THIS UPDATER WRITES IT");
+  const std::string again = EncodeManifest(m);
+  if (again != text) return fail(ForeignText(FirstOtherLine(again, text)));
   return true;
 }
 
@@ -328,6 +350,8 @@
   bool head = true;      // the head's checkpoint is still to come
   bool pending = false;  // lines since the last checkpoint
   bool foreign = false;  // one of them is not as this updater writes it
+  std::size_t judged = 1;     // the last line examined: the foreign one, once there is one
+  std::size_t checkedTo = 1;  // the last line known to be good: the header, then each checkpoint
   std::size_t lineNo = 1;
   while (at < text.size()) {
     const std::size_t end = text.find('\n', at);
@@ -337,12 +361,16 @@
     at = end + 1;
     ++lineNo;
     if (line.starts_with("sha512 ")) {
-      if (withEnd != CheckpointLine(running)) return fail("ITS CHECKSUM DOES NOT MATCH ITS CONTENTS");
-      if (foreign) return fail("IT IS NOT WRITTEN AS THIS UPDATER WRITES IT");
+      // Everything up to the checkpoint before matched, so the damage is after it.
+      if (withEnd != CheckpointLine(running)) {
+        return fail("ITS CHECKSUM DOES NOT MATCH ITS CONTENTS, IN " + LinesText(checkedTo + 1, lineNo));
+      }
+      if (foreign) return fail(ForeignText(judged));
       if (!pending) return fail("LINE " + std::to_string(lineNo) + " IS DAMAGED");
       if (head && headStep < 4) return fail("IT LACKS ITS HEADER LINES");
       Absorb(running, withEnd);
       taken = working;
+      checkedTo = lineNo;
       head = pending = false;
       r.entry = nullptr;
       continue;
@@ -350,6 +378,7 @@
     Absorb(running, withEnd);
     pending = true;
     if (foreign) continue;
+    judged = lineNo;
     const std::string word(line.substr(0, line.find(' ')));
     static const char* const kHeadWords[] = {"root", "data", "from", "state"};
     bool placeOk;
@@ -387,7 +416,7 @@
   if (head) return fail("IT IS INCOMPLETE");
   // The unfinished record may end in a torn line, but its whole lines are
   // lines this updater writes.
-  if (foreign) return fail("IT IS NOT WRITTEN AS THIS UPDATER WRITES IT");
+  if (foreign) return fail(ForeignText(judged));
   m = taken;
   return true;
 }
